The project, artifact, result and execution service lookups take a second argument saying whether the lookup may create the service when the platform has none yet, but that argument is ignored. A caller that passes true for an open platform without services gets null. Please honour it: with true, such a platform gets its services and the lookup returns the requested one, also when several threads ask at once. If creating them fails, that error should reach the caller. With false, or for a null or closed platform, the answer stays as it is today.

The four lookups that take a platform, `ProjectService::get`, `ArtifactService::get`, `ResultService::get` and `ExecutionService::get`, all have an unnamed `bool` as their second parameter, and the comment above the first of them admits that the flag is ignored. Each one calls `lookup` with the platform and a pointer to member only. `lookup` then reads `platform->services()` and returns null when there is no set. The flag's documented meaning is that it says whether the lookup may create the service when the platform has none yet, so a caller that passes true is promised something that never happens.

In the running program this rarely shows, because the project factory calls `createServices` when it opens a project. It does matter for a platform that is built directly and handed to a lookup: its `open_` flag starts as true, yet it has no set until somebody calls `createServices`. The caller cannot tell that null from the null of a closed project, although it has explicitly allowed creation.

I take an open platform for the folder `u"/p/x"` on which `createServices` has not run. Under the present lines, `ArtifactService::get(platform, true)` goes to `lookup`, `services()` returns the empty `services_` pointer, and the result is null. Under the new lines, `lookup` receives `create` as true, the whole set is created, and the call returns the artifact service. A following `ProjectService::get(platform, false)` finds that same set and returns its project service, whereas today it returns null as well.

The set is created as a whole rather than one service at a time. `createServices` already builds all six services in a local and only then installs them, so a partly filled `ProjectServices` never becomes visible. Creating only the requested member would need a second way of building each service and would leave sets with some null members, which `lookup` would return as if the project were closed. Reusing `createServices` keeps one place that knows how the services are made.

Creation on demand changes the threading picture. Today `services()` reads `services_` without any lock, which is harmless as long as the set is installed before other threads get hold of the platform. Once a lookup can install it, one thread may write the pointer while another reads it, and that is a data race on a plain `unique_ptr`. The platform's members are documented as callable from any thread, so I have to guard the pointer. I use a file-local `servicesMutex`, held only while the pointer is read or swapped. A mutex per platform would be finer, but it needs a new member in the class, and such short sections do not justify that.

Guarding the pointer is not enough on its own. Two threads that both call with true could both find no set, both call `createServices`, and the second would replace the set of the first. The callers would then hold two different instances of one service, and the pointer borrowed by the first lookup could dangle before it copies its member. So `servicesOrCreate` takes a second mutex, `creationMutex`, and checks `services()` again under it before creating. A set that already exists is found by the first check, without touching `creationMutex`.

I keep the constructors outside `servicesMutex`, since they may do real work and plain lookups should not wait for them. Swapping also means that an earlier set, if there is one, ends up in the local and is destroyed at the end of `createServices`, after the lock is released. `creationMutex` is held while the constructors run, so a constructor that itself made a creating lookup would block on it. The constructors only receive a const platform, so this is improbable, but it is worth checking in the two services that have constructors of their own.

Closing needs care too. `servicesOrCreate` creates nothing when `isOpen()` is false, and it finishes by asking `services()` once more instead of assuming success. If the project closes while the set is being built, that last call returns null, so the caller gets the same answer as for any closed platform. A null platform still returns from `lookup` before any of this.

An exception from a service constructor now passes through a creating lookup. I do not turn it into null, because null already means that there is no service to be had, and swallowing the error would hide the reason. `services_` is untouched in that case and the lock guard releases `creationMutex`, so a later lookup can try again. The lookups that take a project path have no such flag, so `create` defaults to false in `lookup` and they never create anything.

A test should build a platform directly and check that a lookup with false returns null, that one with true returns a service, and that later lookups with either value return that same instance. It should also call `markClosed` on a platform without services and expect null with true. A last case should start several threads that look up with true on one fresh platform and compare the returned pointers, which must all be equal.

@@ -1,11 +1,14 @@
 /*
  * Builds the services of one open project and hands them out. createServices makes the set, each
  * service taking its path and data from the platform passed to it. The static get methods all go
- * through lookup, which asks services() for the set and picks one member. Callers get null instead
- * of an error when there is no platform, when it is not open, or when its services have not been
- * created.
+ * through lookup, which asks services() for the set and picks one member. A lookup with the create
+ * flag set first creates the set of an open platform that has none. Callers get null instead of an
+ * error when there is no platform, when it is not open, or when its services have not been created
+ * and the lookup may not create them.
  */
 #include "alm/ProjectServicePlatform.hpp"
+
+#include <mutex>
 
 #include "ProjectData.hpp"
 #include "alm/ArtifactService.hpp"
@@ -24,6 +27,14 @@
 
 ProjectServicePlatform::~ProjectServicePlatform() = default;
 
+namespace {
+
+// Guards the services_ pointer of every platform. Held only to read or swap the pointer, never
+// while services are constructed or destroyed.
+std::mutex servicesMutex;
+
+}  // namespace
+
 void ProjectServicePlatform::createServices() {
     // The set is filled in a local first, so services_ keeps its earlier value if one of the
     // constructors throws.
@@ -34,13 +45,21 @@
     services->execution = std::make_shared<metric::ExecutionService>(*this);
     services->configuration = std::make_shared<metric::ConfigurationService>(*this);
     services->report = std::make_shared<dashboard::ReportService>(*this);
-    services_ = std::move(services);
+    {
+        const std::lock_guard lock(servicesMutex);
+        services_.swap(services);
+    }
+    // An earlier set is now in the local and is destroyed here, outside the lock.
 }
 
 // The pointer is borrowed: it stays owned by services_ and must not be kept past a new
 // createServices call. A closed platform gives null even if its set still exists.
 const detail::ProjectServices* ProjectServicePlatform::services() const {
-    return isOpen() ? services_.get() : nullptr;
+    if (!isOpen()) {
+        return nullptr;
+    }
+    const std::lock_guard lock(servicesMutex);
+    return services_.get();
 }
 
 std::shared_ptr<ProjectServicePlatform> ProjectServicePlatform::get(
@@ -53,30 +72,50 @@
 
 namespace {
 
+// Held while a lookup creates a missing set, so that two lookups never both create one.
+std::mutex creationMutex;
+
+// The platform's set, created first if the platform is open and has none. Null when the platform
+// is closed, also when it closes during the creation. Errors of the constructors pass through.
+const detail::ProjectServices* servicesOrCreate(ProjectServicePlatform& platform) {
+    if (const detail::ProjectServices* services = platform.services()) {
+        return services;
+    }
+    const std::lock_guard lock(creationMutex);
+    // Another lookup may have created the set while this one waited.
+    if (platform.isOpen() && !platform.services()) {
+        platform.createServices();
+    }
+    return platform.services();
+}
+
 // Picks one service by pointer to member, so that the null checks are written once:
 // &ProjectServices::report yields services->report. The shared_ptr is returned by value, so the
-// caller's copy keeps the service alive on its own.
+// caller's copy keeps the service alive on its own. With `create`, a missing set is created.
 template <class Service>
 std::shared_ptr<Service> lookup(const std::shared_ptr<ProjectServicePlatform>& platform,
-                                std::shared_ptr<Service> detail::ProjectServices::*member) {
+                                std::shared_ptr<Service> detail::ProjectServices::*member,
+                                bool create = false) {
     if (!platform) {
         return nullptr;
     }
-    const detail::ProjectServices* services = platform->services();
+    const detail::ProjectServices* services =
+        create ? servicesOrCreate(*platform) : platform->services();
     return services ? services->*member : nullptr;
 }
 
 }  // namespace
 
-// The flag is ignored: the service is looked up, never created here.
+// The flag lets the lookup create the whole set when the platform is open and has none yet; an
+// error from creating it passes to the caller.
 std::shared_ptr<ProjectService> ProjectService::get(
-    const std::shared_ptr<ProjectServicePlatform>& platform, bool) {
-    return lookup(platform, &detail::ProjectServices::project);
+    const std::shared_ptr<ProjectServicePlatform>& platform, bool create) {
+    return lookup(platform, &detail::ProjectServices::project, create);
 }
 
 std::shared_ptr<ArtifactService> ArtifactService::get(
-    const std::shared_ptr<ProjectServicePlatform>& platform, bool) {
-    return lookup(platform, &detail::ProjectServices::artifact);
+    const std::shared_ptr<ProjectServicePlatform>& platform, bool create) {
+    return lookup(platform, &detail::ProjectServices::artifact, create);
 }
 
 }  // namespace alm
@@ -84,13 +123,13 @@
 namespace metric {
 
 std::shared_ptr<data::ResultService> data::ResultService::get(
-    const std::shared_ptr<alm::ProjectServicePlatform>& platform, bool) {
-    return alm::lookup(platform, &alm::detail::ProjectServices::result);
+    const std::shared_ptr<alm::ProjectServicePlatform>& platform, bool create) {
+    return alm::lookup(platform, &alm::detail::ProjectServices::result, create);
 }
 
 std::shared_ptr<ExecutionService> ExecutionService::get(
-    const std::shared_ptr<alm::ProjectServicePlatform>& platform, bool) {
-    return alm::lookup(platform, &alm::detail::ProjectServices::execution);
+    const std::shared_ptr<alm::ProjectServicePlatform>& platform, bool create) {
+    return alm::lookup(platform, &alm::detail::ProjectServices::execution, create);
 }
 
 // Takes a path instead of a platform, so the open platform is first found through
